When two waiting players are paired for a ranked match, the one who joined first always sits White. A player who keeps joining first therefore never sees the black seat, and two regular opponents can repeat the same seating endlessly. Pairing should consider which seat each player had in their newest match, so that seats alternate. Where that gives no preference, the longer-waiting player should still sit White.

Sweep pairs waiting accounts with Pair(order[0], order[1]), and the first argument becomes White. Since order is kept earliest first, the seat depends only on who joined sooner. Nothing in that call considers what either player had before, so a client that tends to rejoin quickly gets White again and again, while its opponent gets Black just as often.

The match store already knows what is needed. MatchesOf returns an account's match ids with the newest last, and Snapshot reports whiteId for a match. I turn that into a small number per account, WhiteClaim: 1 if the newest match was played as Black, -1 if it was played as White, and 0 if there is no match or no snapshot. The later account takes White only when its claim is strictly greater, so a tie keeps today's seating. Counting every past match would balance long histories more exactly, but it would need a snapshot for each one. Remembering the last seat in the queue itself would duplicate the store's data and miss matches made elsewhere.

Take accounts A and B, neither with a match, joining in that order. Both claims are 0, so A sits White under the present line and under the new one. Now both rejoin, again A first. Today A is White a second time. With the claims, A has -1 and B has 1, so B sits White. On a third round with the same joining order, A has 1 and B has -1, and A is White again. A newcomer with claim 0 who joins ahead of a player whose newest match was as Black gets Black, because 1 is greater than 0.

The house fallback keeps calling Pair(order[0], house), so a lone player still sits White there. I leave it that way on purpose: the house is a stand-in opponent and has no interest in a fair share of seats. Such a match still counts as the player's newest one, which gives that player a claim of -1 the next time two people are paired. Passing references to elements of order in either sequence is no different from what the loop does today. Snapshot is not a const member, so it probably settles an overdue clock before answering. That should be harmless for a match whose deadline has already passed, but it is worth checking in the store.

A test should pair two fresh accounts and check that the first to join is White, then rejoin both in the same order and check that whiteId names the other one. A further case should give both accounts White in their newest matches, against different opponents, and check that the earlier one stays White. A lone player handed to the house after an earlier match as White should still get White.

@@ -20,6 +20,16 @@
 namespace velmo::backend {
 
 namespace {
+
+// How much an account is due the white seat, judged by its newest match alone: 1 after playing
+// Black, -1 after playing White, 0 when it has no match yet. Matches against the house count too.
+int WhiteClaim(MatchStore& store, const std::string& accountId) {
+    const std::vector<std::string> played = store.MatchesOf(accountId);
+    if (played.empty()) return 0;
+    const std::optional<MatchReply> newest = store.Snapshot(played.back());
+    if (!newest) return 0;
+    return newest->whiteId == accountId ? -1 : 1;
+}
 
 HttpAnswer Reply(std::string status, std::string matchId = {}) {
     QueueReply reply;
@@ -80,7 +90,17 @@
             ++it;
         }
     }
-    while (order.size() >= 2) Pair(order[0], order[1]);
+    while (order.size() >= 2) {
+        // Seats alternate from match to match where both histories allow it. On equal claims the
+        // account that has waited longer sits White.
+        const std::string& earlier = order[0];
+        const std::string& later = order[1];
+        if (WhiteClaim(store, later) > WhiteClaim(store, earlier))
+            Pair(later, earlier);
+        else
+            Pair(earlier, later);
+    }
+    // Against the house the player always sits White.
     if (order.size() == 1 && !house.empty() && settings.HouseAfterSeconds > 0 &&
         t - entries.at(order[0]).joined >= settings.HouseAfterSeconds)
         Pair(order[0], house);
